Several write buffer tests pin down too little when a block holds more than one particle. The wrapped position check and the star iron check each ask for a single particle. The comoving velocity check looks at one component of one gas particle, and the entropy check reads one of the two values it requests. A writer that mixes up particles, components or star records could pass them. Please cover two particles in one call for positions, comoving velocities and energies, entropies and star abundances, including stars that follow other particles, without weakening the present checks.

These tests fill a buffer through fill_write_buffer and compare it with values worked out by hand. The arithmetic is covered well, but the layout is covered less. The comoving test gives every component of one gas particle the velocity 1.5 and then checks floats()[0] alone. The y and z components are never looked at, and equal inputs would hide a swap between them anyway. The internal energy is also requested for a single particle.

The other places have the same weakness. The wrapping test ends with start equal to 1 after one position. The iron check asks for one star from start 0. The entropy check passes a count of 2 and then compares only the first value with 1e-9f, so a wrong second value goes unnoticed. These are the mistakes that would put plausible but wrong numbers into an output file, so I want them to fail here.

For the comoving test I use two gas particles in place of one, with velocities that differ by component and by particle. At All.Time 0.25 the present expectation turns 1.5 into 12, a factor of 8. The first particle gets 1.5, 3 and 4.5, so the buffer must begin with 12, 24 and 36. The second gets -0.75, -1.5 and -2.25, so -6, -12 and -18 must follow. Under the present lines a writer that repeated the x component three times would still pass. With the new values it fails at the second float. The old expectation of 12 remains as the case k = 0.

The energies need different densities as well as different entropies. The first particle keeps entropy 3 and weighted density 0.125, which is a physical density of 8, and its expected energy stays 3 / (2/3) * 4 = 18. The second has entropy 6 and weighted density 1, which is a physical density of 64. Its 2/3 power is 16, so the expected energy is 144. If the writer took the first particle's density for the second, it would give 36. I keep EXPECT_FLOAT_EQ for the energies because a fractional power is involved.

For positions I leave the existing check alone and follow it with a second arrangement in the same test: two particles of type 1 with a star between them. One call for two positions must give six consecutive doubles. The first three are the wrapped values already checked, and the next three are 0.25, 0.5 and 0 times the box for inputs of 0.25, -0.5 and 0 times the box. The first of these inputs lies inside the box and must come through unchanged. The call must end with start at 3, just after the second match.

Stars need a separate test because their abundances live in MetP, which is reached through MetID. A star at the front of P can have the same index in both arrays, and then a writer that indexes MetP with the particle number is correct by accident. With types 1, 4, 1, 4 the stars sit at particles 1 and 3 while their records are 0 and 1. The first star has mass 2 and metals from 1 to 9, so its first value is 0.5. Reading record 1 by mistake would give 11 / 2 = 5.5.

The second star has mass 8 and metals from 11 to 19, and its values must start BG_NELEMENTS floats into the buffer. Initial masses are twice the current masses, so the smoothed oxygen block must hold 5 / 4 and 15 / 16. That also shows whether the initial mass is taken from the right record. All divisors are powers of two, so exact comparison is safe.

I considered a fixture helper that resets start and calls fill_write_buffer, but it would touch many lines without catching anything new. Explicit calls also keep the start values readable. For the entropy block a single further expectation of 2 for the second particle is enough, since the call already requests both. I take it that the writer behaves correctly in all these cases, so the program itself needs no change.

@@ -93,6 +93,18 @@
   EXPECT_EQ(buffer_[2], 0.5 * box);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(memcmp(P[0].Pos, pos, sizeof(pos)), 0);
+
+  /* two positions in one call, with a star between the particles */
+  particles({1, 4, 1});
+  const double pos2[3] = {0.25 * box, -0.5 * box, 0.0};
+  memcpy(P[0].Pos, pos, sizeof(pos));
+  memcpy(P[2].Pos, pos2, sizeof(pos2));
+  start = 0;
+  fill_write_buffer(IO_DOUBLE_POS, &start, 2, 1);
+  const double want[6] = {0.75 * box, 0.0, 0.5 * box, 0.25 * box, 0.5 * box, 0.0};
+  for(int k = 0; k < 6; k++)
+    EXPECT_EQ(buffer_[k], want[k]) << k;
+  EXPECT_EQ(start, 3);
 }
 
 TEST_F(WriteBuffer, VelocitiesAreKickedFromTheMiddleOfTheStep)
@@ -156,19 +168,29 @@
 TEST_F(WriteBuffer, ComovingVelocitiesAndEnergiesCarryTheExpansionFactor)
 {
   All.Time = 0.25; /* a^-3 = 64 */
-  particles({0});
-  for(int k = 0; k < 3; k++)
-    P[0].Vel[k] = 1.5;
+  particles({0, 0});
+  for(int k = 0; k < 3; k++)
+    {
+      P[0].Vel[k] = 1.5 * (k + 1);
+      P[1].Vel[k] = -0.75 * (k + 1);
+    }
   SphP[0].Entropy = 3;
   SphP[0].WeightedDensity = 0.125; /* physical density 8 */
+  SphP[1].Entropy = 6;
+  SphP[1].WeightedDensity = 1; /* physical density 64 */
   All.MinEgySpec = 0;
 
   int start = 0;
-  fill_write_buffer(IO_VEL, &start, 1, 0);
-  EXPECT_EQ(floats()[0], 12.0f);
-  start = 0;
-  fill_write_buffer(IO_U, &start, 1, 0);
+  fill_write_buffer(IO_VEL, &start, 2, 0);
+  for(int k = 0; k < 3; k++)
+    {
+      EXPECT_EQ(floats()[k], 12.0f * (k + 1)) << k;
+      EXPECT_EQ(floats()[3 + k], -6.0f * (k + 1)) << k;
+    }
+  start = 0;
+  fill_write_buffer(IO_U, &start, 2, 0);
   EXPECT_FLOAT_EQ(floats()[0], 3 / (2.0 / 3) * 4);
+  EXPECT_FLOAT_EQ(floats()[1], 6 / (2.0 / 3) * 16);
 }
 
 /* The energy floor belongs to the kicks: gas below it at an output is
@@ -190,6 +212,7 @@
   start = 0;
   fill_write_buffer(IO_ENTROPY, &start, 2, 0);
   EXPECT_EQ(floats()[0], 1e-9f);
+  EXPECT_EQ(floats()[1], 2.0f);
 }
 
 TEST_F(WriteBuffer, StarAbundancesUseCurrentAndInitialMass)
@@ -214,6 +237,32 @@
   start = 0;
   fill_write_buffer(IO_VELTA_METALS_SMOOTHED_IRON, &start, 1, 4);
   EXPECT_EQ(floats()[0], 9 / 4.0f);
+}
+
+/* A star's abundances lie in the record that its MetID names, which is not
+ * at the star's own index in P once other particles come before it. */
+TEST_F(WriteBuffer, StarsBehindOtherParticlesGetTheirOwnAbundances)
+{
+  particles({1, 4, 1, 4});
+  const float mass[2] = {2, 8};
+  for(int s = 0; s < 2; s++)
+    {
+      P[1 + 2 * s].Mass = mass[s];
+      MetP[s].InitialMass = 2 * mass[s];
+      for(int k = 0; k < BG_NELEMENTS; k++)
+        MetP[s].Metals[k] = MetP[s].MetalsSmoothed[k] = 10 * s + k + 1;
+    }
+
+  int start = 0;
+  fill_write_buffer(IO_VELTA_METALS, &start, 2, 4);
+  EXPECT_EQ(start, 4);
+  for(int s = 0; s < 2; s++)
+    for(int k = 0; k < BG_NELEMENTS; k++)
+      EXPECT_EQ(floats()[s * BG_NELEMENTS + k], (10 * s + k + 1) / mass[s]) << s << " " << k;
+  start = 0;
+  fill_write_buffer(IO_VELTA_METALS_SMOOTHED_OXYGEN, &start, 2, 4);
+  EXPECT_EQ(floats()[0], 5 / 4.0f);
+  EXPECT_EQ(floats()[1], 15 / 16.0f);
 }
 
 TEST_F(WriteBuffer, ChunksContinueWhereThePreviousStoppedAndSkipMarks)
